Four MPRIS player tests (position carry-on, seek, slow player, hung player) each spell out the same starting track: the same file, 200 s long, at 12 s. Two of them also repeat the same wait for those times to be shown. The copies differ only in play status, answer delay and time limit, but a reader has to compare them field by field to find that out, and changing the track means changing it in several places. State the shared track and the shared wait once, so that each test shows only what is particular to it. What the tests check must stay the same.

Four tests in this fixture begin by putting the fake player into nearly the same state. Each passes a lambda to `With` that sets `Url` to `file:///m/a.mp3`, `LengthUs` to 200'000'000 and `PositionUs` to 12'000'000, and then chooses a `Status`. The carry-on test and the seek test choose "Playing", while the slow-player test and the hung-player test choose "Paused". The slow-player test has one more field, `AnswerDelayMs = 300`. So one or two values carry the meaning of each setup, and they sit among lines that are the same everywhere.

The second repetition is the wait. The slow-player test and the hung-player test both call `WaitFor` with a lambda that reads `GetWinampTimes` and returns `Len == 200 && Pos == 12'000`. Only the limit differs: 10'000 ms in the first and 5000 ms in the second. The numbers 200 and 12'000 are the seconds and milliseconds of the microsecond values in the setup, so the two pieces depend on each other. If somebody changes the length in one setup and forgets the wait, the test runs to its limit and fails without saying why.

I want both pieces next to each other in the fixture. `LoadTrackAt12s` takes the status and an optional answer delay, and puts the shared track into the fake player. `WaitForTrackAt12s` takes the limit and waits for that track's times. The position is part of both names on purpose: the seek test and the carry-on test go on to reason about where the player is, and a name such as `LoadTrack` would hide the one number a reader needs at that point.

The obvious alternative is to put this state into `SetUp`, so that every test starts from it. I don't want that, because a fresh `TState` is "Stopped" with an empty `Url`, and other tests in the fixture probably rely on that start. Another option is to give `TFakeMpris::TState` new defaults or a factory function, but that header is shared with benchmarks, and this track is a convention of these tests alone. A helper that each test calls explicitly leaves the starting point of the others untouched.

I also considered a more general helper with the URL, length and position as parameters. The four callers would all pass the same three values, so the repetition would only move from assignments to arguments. `With` already covers the case of a test that wants something different, and it remains the tool for that. The new helper is built on `With` for the same reason: it changes a copy of the current state and hands it back in one `SetState` call.

That single `SetState` call is why the delay is a parameter and not a second `With` in the slow-player test. Today the track and the delay of 300 ms reach the fake player together, so there is no moment at which it has the track but still answers immediately. With `LoadTrackAt12s("Paused", 300)` this stays true. For the other three tests the parameter defaults to 0, which is also the default of `AnswerDelayMs` in `TState`, so assigning it gives them the state they have now.

The slow-player test shows this with values. At present its lambda produces a state with status "Paused", length 200'000'000, position 12'000'000 and delay 300, and the new call produces the same five fields, including the URL. The first `GetWinampTimes` after it still has to return true with `Len + Pos` equal to 0, because no answer can have arrived. I keep those two checks, and the local variables they start from at -1, exactly where they are, between the setup and the wait.

The wait gives the same results as well. While the answers are outstanding, the times read 0 and 0, the condition is false and `WaitFor` goes on handling events. Once the answers arrive, 200'000'000 µs reads as 200 s and 12'000'000 µs as 12'000 ms, so the condition holds and the function returns true. If only the length has arrived, 200 and 0 is still not enough, under the present lines and the new ones alike. The limits stay at 10'000 and 5000 because each test passes its own.

One difference needs care. The present lambdas write into the `Len` and `Pos` of the test, whereas the new helper has its own pair. Code after the wait must therefore not depend on the values the wait leaves behind. In the hung-player test, what directly follows the wait is about the calls that reached the player, not about times. In the slow-player test the next steps clear the calls and send commands. I still have to check that any later look at the times there reads them again first.

The wait helper is only meaningful for a paused track. A playing one moves on from 12'000 ms, so an exact comparison could miss it, and its comment therefore says that the track is still at 12 s. Both present users load the track as "Paused", which fits. The carry-on test and the seek test keep their own way of looking at the position, with `Settle` first, and I don't push them into this helper.

I keep `WaitForTrackAt12s` returning a plain `bool` and leave the `EXPECT_TRUE` in the tests. A failure is then reported at the line of the test that waited, as it is today, and not at a line inside the fixture. The polling itself stays with `WaitFor`, so its event handling between tries does not change.

No new test is needed, since nothing in the player link changes. The four tests are themselves the check on the helpers: a wrong length or position in the shared setup makes the two waits run out, and a lost delay undermines the slow-player test's expectation that no answer has come yet. What I have to confirm is that these tests pass as before, with every expectation in them left as it stands.

@@ -56,6 +56,28 @@
     Change(S);
     Player->SetState(S);
     return S;
+  }
+  // Loads the track the timing tests share: 200 s long, at 12 s. Every
+  // answer of the player then takes AnswerDelayMs.
+  void LoadTrackAt12s(const char* Status, int AnswerDelayMs = 0) {
+    With([&](TState& S) {
+      S.Url = "file:///m/a.mp3";
+      S.Status = Status;
+      S.LengthUs = 200'000'000;
+      S.PositionUs = 12'000'000;
+      S.AnswerDelayMs = AnswerDelayMs;
+    });
+  }
+  // Waits until the times shown are those of that track, still at 12 s;
+  // false when they are not within Ms.
+  bool WaitForTrackAt12s(int Ms) {
+    int32_t Len = 0, Pos = 0;
+    return WaitFor(
+        [&] {
+          GetWinampTimes(Len, Pos);
+          return Len == 200 && Pos == 12'000;
+        },
+        Ms);
   }
   // Calls that change something (property reads left out).
   QStringList Commands(TFakeMpris* Player = nullptr) {
@@ -222,12 +244,7 @@
 }
 
 TEST_F(MprisTest, ThePositionGoesOnWhilePlayingBetweenAnswers) {
-  With([](TState& S) {
-    S.Url = "file:///m/a.mp3";
-    S.Status = "Playing";
-    S.LengthUs = 200'000'000;
-    S.PositionUs = 12'000'000;
-  });
+  LoadTrackAt12s("Playing");
   Settle();
   int32_t Len = 0, Pos = 0;
   GetWinampTimes(Len, Pos);
@@ -247,12 +264,7 @@
 // A seek in the player itself is followed at once, not a tick later: a
 // stamp right after it is where the player is.
 TEST_F(MprisTest, ASeekInThePlayerIsFollowedAtOnce) {
-  With([](TState& S) {
-    S.Url = "file:///m/a.mp3";
-    S.Status = "Playing";
-    S.LengthUs = 200'000'000;
-    S.PositionUs = 12'000'000;
-  });
+  LoadTrackAt12s("Playing");
   Settle();
   Fake->ClearCalls();
   Fake->Seek(100'000'000);
@@ -357,23 +369,12 @@
 
 // Every call returns before the player could have answered it.
 TEST_F(MprisTest, ASlowPlayerNeverHoldsTheCaller) {
-  With([](TState& S) {
-    S.Url = "file:///m/a.mp3";
-    S.Status = "Paused";
-    S.LengthUs = 200'000'000;
-    S.PositionUs = 12'000'000;
-    S.AnswerDelayMs = 300;
-  });
+  LoadTrackAt12s("Paused", 300);
   int32_t Len = -1, Pos = -1;
   EXPECT_TRUE(GetWinampTimes(Len, Pos));
   EXPECT_EQ(Len + Pos, 0) << "no answer yet";
   // The answers come in while the caller goes on.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        GetWinampTimes(Len, Pos);
-        return Len == 200 && Pos == 12'000;
-      },
-      10'000));
+  EXPECT_TRUE(WaitForTrackAt12s(10'000));
   Fake->ClearCalls();
   WinampPlayFile("/m/b.mp3", false);
   WinampPause();
@@ -386,12 +387,7 @@
 }
 
 TEST_F(MprisTest, AHungPlayerCostsNothingAndLosesNothing) {
-  With([](TState& S) {
-    S.Url = "file:///m/a.mp3";
-    S.Status = "Paused";
-    S.LengthUs = 200'000'000;
-    S.PositionUs = 12'000'000;
-  });
+  LoadTrackAt12s("Paused");
   Settle();
   Fake->ClearCalls();
   Fake->Hang();
@@ -416,12 +412,7 @@
 
   Fake->Release();
   // Its answers come back within a tick or two.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        GetWinampTimes(Len, Pos);
-        return Len == 200 && Pos == 12'000;
-      },
-      5000));
+  EXPECT_TRUE(WaitForTrackAt12s(5000));
   // What reached the player while it hung: one question, then a probe now
   // and then; never the pauses pressed meanwhile.
   const QStringList Calls = Fake->Calls();
